Every UCI command is spelled out twice today: once in the list that decides whether a word is a command, and again in the chain of comparisons that carries it out. A name added to the list alone is accepted and then silently does nothing. Whether a command is answered during a search or stops it first depends on where its branch happens to stand. Describe each command in one place, with its name, its behaviour during a search and its action together. Replies, their order and the handling of unknown words must stay exactly as they are.

The command handling answers the same question twice. IsCommand holds a list of eleven names and says whether a word is a command at all. HandleLine then compares the first remaining token with the same eleven names, one branch at a time, to decide what to do. Nothing ties the two sets of strings together, so they agree only because someone has kept them in step by hand.

The failure when they drift apart is quiet in one direction. If a name is in IsCommand but has no branch, the word is not reported as unknown, because the skipping loop stops at it. It then falls past every comparison, a running search is stopped, and HandleLine returns true without a word to the interface. In the other direction, a branch whose name is missing from IsCommand is never reached, and its word is reported as unknown.

The second awkwardness is that the behaviour during a search is encoded by position. The branches for isready, stop, ponderhit, debug, register and quit stand above a bare StopSearch call, and those for uci, ucinewgame, position, setoption and go stand below it. That is an important property of a command, since setting up a position under a running search would be wrong, yet only a comment and the order of the branches express it. Moving a branch for tidiness could change it.

I want one table with a row per command: its name, whether it is carried out during a search, and a function that carries it out. Recognising a word and acting on it then both start from the same lookup, so a word cannot be known to one and unknown to the other. The field DuringSearch replaces the position in the chain, and HandleLine tests it once, just before it runs the command.

I considered keeping the chain and adding a final else that reports a command without a branch. That would make the silent case audible, but both lists would remain and the search behaviour would still hang on branch order. An enumeration with a switch is closer, but each command would then appear in the enumeration, in the name table and in the switch, which is three places instead of two. A map from strings to std::function would work too, but it needs construction at start-up and brings nothing for eleven entries. A constexpr array searched linearly does the same kind of comparison that the present loop does.

The function in each row returns bool, because HandleLine has to return false for quit and true for everything else. I prefer this to testing for the name quit again after the call, which would put one command name back outside the table. The small cost is that the rows for SetPosition and SetOption, which return void, wrap the call in a lambda that returns true. Short actions can be lambdas in their rows, while debug, quit, uci, ucinewgame and go get named functions because their bodies take several lines.

The stop and quit commands need some care. Both call StopSearch, so it is tempting to mark them as commands that stop the search first and leave their actions nearly empty. I keep them marked as carried out during a search and let them call StopSearch themselves, as their branches do now. For stop, ending the search is the action itself and not a preparation for something else, and the row should say so.

The skipping of unknown words must stay as it is. Take the line "foo isready". Today the loop passes over foo because IsCommand returns false, stops at isready with first equal to 1, and the info text becomes "unknown command: foo". The leading word is then erased and readyok is sent. With the table, FindCommand returns nullptr for foo and the isready row for the next word, so first is again 1, the same info text goes out first, and the row sends readyok. The row has DuringSearch set, so no search is stopped.

A line with no command in it takes the other exit. For "foo bar" the present loop runs until first equals tokens.size(), the text "unknown command: foo bar" is sent, and the function returns true. In the new form the last lookup leaves the command pointer null in exactly that case, so the exit can test the pointer directly. An empty line never enters the loop body and never performs a lookup, so the pointer keeps its initial nullptr and the function returns true as it does now. After that test the pointer is known to be valid, which makes the later dereference safe without a second lookup.

Debug has the one argument check among these branches, and it moves over whole. For "debug maybe" the token count is 2 but the second word is neither on nor off, so today the answer is "debug needs: on or off" and the setting is not touched. The function for debug keeps the same condition and the same text. Its row also has DuringSearch set, so switching debug output still leaves a search alone.

For go, the order of steps matters. The search is stopped first, then ParseGo reads the limits and may send info strings, and only then is PositionProblem consulted. In the new form HandleLine performs the stop and the function for go does the other two steps in the same order. A go without a usable position still gets its info string followed by AnswerWithoutSearch, so the rule that every go is answered holds. The comment that states this rule travels with the code.

The erasure of the leading unknown words stays before the dispatch, because SetPosition, SetOption and ParseGo all expect tokens[0] to be the command itself. The functions in the table get the same vector under the same rule, and the comment on the field Run states it. A local alias for the vector type keeps the signatures short. Since the table uses std::string_view and std::vector directly, I include their headers here too, so that the code does not rely on another header to bring them in.

HandleLine keeps its signature and return value, so RunUci and the tests that drive HandleLine directly need no change. Everything new sits in an unnamed namespace and adds no external name. The opening comment gains a sentence that points to the table, because that is what someone adding a command will want to find first.

Existing protocol tests probably cover most of these replies already, and they should pass unchanged. What deserves pinning down is the dispatch itself: "foo isready" gives the info string and then readyok, a line of unknown words gives only the info string, and "quit" is the one command for which HandleLine returns false. A test with go infinite should also check that isready and debug leave the search running, while position ends it with a bestmove. Those cases would catch a row whose DuringSearch value is wrong, which is the mistake the table makes easiest to commit and also easiest to see.

@@ -1,9 +1,11 @@
 // The command loop: reads lines, parses `go`, and hands each command to the
-// part that carries it out.
+// part that carries it out. Each command is one row of the table Commands.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io.h"
 #include "core/position.h"
@@ -89,12 +91,79 @@
 
 namespace {
 
-bool IsCommand(std::string_view t) {
-  for (std::string_view k : {"uci", "isready", "ucinewgame", "position", "go", "stop", "quit", "setoption", "debug",
-                             "register", "ponderhit"}) {
-    if (t == k) return true;
-  }
+using TokenList = std::vector<std::string_view>;
+
+// One command of the protocol.
+struct Command {
+  std::string_view Name;
+  // Carried out while a search runs; otherwise the search is stopped first.
+  bool DuringSearch;
+  // Carries out the command (tokens[0] is its name); false when it was `quit`.
+  bool (*Run)(const TokenList& tokens);
+};
+
+bool DebugCommand(const TokenList& tokens) {
+  if (tokens.size() == 2 && (tokens[1] == "on" || tokens[1] == "off")) {
+    SetDebug(tokens[1] == "on");
+  } else {
+    SendInfo("debug needs: on or off");
+  }
+  return true;
+}
+
+bool QuitCommand(const TokenList&) {
+  StopSearch();
   return false;
+}
+
+bool UciCommand(const TokenList&) {
+  SendLine("id name Velmar 0.5");
+  SendLine("id author the Velmar developers");
+  SendOptions();
+  SendLine("uciok");
+  return true;
+}
+
+bool NewGameCommand(const TokenList&) {
+  ResetPosition();
+  SearchData = SearchState{};
+  return true;
+}
+
+bool GoCommand(const TokenList& tokens) {
+  const GoRequest request = ParseGo(tokens);
+  if (!PositionProblem().empty()) {
+    // Every go is answered, even without a position to search.
+    SendInfo("no position to search: " + PositionProblem());
+    AnswerWithoutSearch(request);
+  } else {
+    StartSearch(request);
+  }
+  return true;
+}
+
+constexpr Command Commands[] = {
+    // These are answered while a search runs.
+    {"isready", true, [](const TokenList&) { SendLine("readyok"); return true; }},
+    {"stop", true, [](const TokenList&) { StopSearch(); return true; }},
+    {"ponderhit", true, [](const TokenList&) { PonderHit(); return true; }},
+    {"debug", true, DebugCommand},
+    {"register", true, [](const TokenList&) { return true; }},
+    {"quit", true, QuitCommand},
+    // These work on the position or the settings.
+    {"uci", false, UciCommand},
+    {"ucinewgame", false, NewGameCommand},
+    {"position", false, [](const TokenList& tokens) { SetPosition(tokens); return true; }},
+    {"setoption", false, [](const TokenList& tokens) { SetOption(tokens); return true; }},
+    {"go", false, GoCommand},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +183,8 @@
   std::vector<std::string_view> tokens = Tokens(line);
   // Unknown words before a command are skipped, as the protocol asks.
   std::size_t first = 0;
-  while (first < tokens.size() && !IsCommand(tokens[first])) ++first;
+  const Command* command = nullptr;
+  while (first < tokens.size() && (command = FindCommand(tokens[first])) == nullptr) ++first;
   if (first > 0) {
     std::string text = "unknown command:";
     for (std::size_t i = 0; i < first; ++i) {
@@ -123,63 +193,12 @@
     }
     SendInfo(text);
   }
-  if (first == tokens.size()) return true;
+  if (command == nullptr) return true;
   tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(first));
-  const std::string_view command = tokens[0];
-
-  // These are answered while a search runs.
-  if (command == "isready") {
-    SendLine("readyok");
-    return true;
-  }
-  if (command == "stop") {
-    StopSearch();
-    return true;
-  }
-  if (command == "ponderhit") {
-    PonderHit();
-    return true;
-  }
-  if (command == "debug") {
-    if (tokens.size() == 2 && (tokens[1] == "on" || tokens[1] == "off")) {
-      SetDebug(tokens[1] == "on");
-    } else {
-      SendInfo("debug needs: on or off");
-    }
-    return true;
-  }
-  if (command == "register") return true;
-  if (command == "quit") {
-    StopSearch();
-    return false;
-  }
-
-  // Everything else works on the position or the settings: a search still
+  // Before a command that works on the position or the settings, a search still
   // running is stopped first.
-  StopSearch();
-  if (command == "uci") {
-    SendLine("id name Velmar 0.5");
-    SendLine("id author the Velmar developers");
-    SendOptions();
-    SendLine("uciok");
-  } else if (command == "ucinewgame") {
-    ResetPosition();
-    SearchData = SearchState{};
-  } else if (command == "position") {
-    SetPosition(tokens);
-  } else if (command == "setoption") {
-    SetOption(tokens);
-  } else if (command == "go") {
-    const GoRequest request = ParseGo(tokens);
-    if (!PositionProblem().empty()) {
-      // Every go is answered, even without a position to search.
-      SendInfo("no position to search: " + PositionProblem());
-      AnswerWithoutSearch(request);
-    } else {
-      StartSearch(request);
-    }
-  }
-  return true;
+  if (!command->DuringSearch) StopSearch();
+  return command->Run(tokens);
 }
 
 void AwaitBestMove() { AwaitSearch(); }
